The two jobs that read waypoints each carry their own copy of the same bookkeeping: the waiting status, the common time stamp, the waypoint list, the read-error handling, the acknowledgement with its write error, and the format-error text. A correction to any of these has to be made twice, and the two jobs can drift apart unnoticed. Keep that shared part in one place, so that each job is left with its own framing and its own treatment of silence. Statuses, notifications, answers to the instrument, error texts and results must stay exactly as they are.

Both read jobs begin with the same steps once the port is open and the product text is set. They show "Waiting for data", take `time_now()`, create a `std::vector<Waypoint>`, reserve 30 entries, and construct a `PushReader` and a `chunk` string. In `read_waypoint_lines_job` a `LineReader` stands among these declarations, and in `read_waypoint_packets_job` a `packet` string does. Everything else in the two setups is identical, so neither copy says anything about its own format.

The repetition continues inside the loops. Each job passes a negative count from `in.next` to `read_failed`, and each writes `kWaypointAck` and fails with "E304 COM port write error" when the write fails. The text "E302 Format error %" is formatted in three places across the two jobs. The existing helpers `received` and `finish` reduce some of this, but every job still has to own `list` and `now` and pass them back in.

What really differs is small. The line job waits with `kForever` for the first byte, treats silence as a failure with "Transfer aborted", and ends at "@EOF". The packet job waits `kSilenceMs` for the first byte, and it treats silence as the normal end unless a packet is unfinished. Those rules are the reason there are two jobs, and they should be the first thing someone reads in each of them.

The helpers take `ctx`, `list` and `now` as separate arguments because nothing owns the state of one read. That suggests the remedy: a file-local class, `WaypointReceiver`, that holds the context reference, the `PushReader`, the time stamp, the list and the current chunk. `received` becomes its `add`, `finish` becomes a member without parameters, and the jobs no longer carry state that they only forward.

I consider going further and moving the whole loop into a function that takes one callback for a byte and another for silence. That would also remove the remaining loop skeleton. However, each byte callback would then need a way to say either "go on" or "the job is over with this return value", because both bodies return from the middle of the loop. The present early returns are easier to follow, so I keep the loops in the jobs.

For the same reason the receiver does not decide what silence means. Its `next` passes `PushReader::kSilence` through unchanged, since that value is 0 and not an error. Only negative counts go to `read_failed`, which reports either the abort or "E301 COM port read error". A job that gets a negative value from `next` therefore just returns it, because the report has already been made.

`next` takes only the wait for the first byte, because that is the only timing in which the two calls differ. The silence limit after the first byte is `kSilenceMs` in both jobs today, so the receiver supplies it. The line job asks for `kForever` and the packet job for `kSilenceMs`, which gives `PushReader` exactly the same pairs of arguments as before.

The order of the visible steps at the start matters. The receiver's constructor shows "Waiting for data" and then takes the time. I declare the receiver where the status call stands now, after the port is open and the product text is set. The status sequence stays the same, and the stamp is still taken once, after the connection is made. A failed `open_port` still returns before any receiver exists.

Acknowledgement needs the same care, because its position is part of the protocol. The line job answers every complete line before it looks at the text, so "@EOF" and lines that do not parse are answered too. The packet job answers only a packet that decoded. I therefore give the receiver a separate `acknowledge` instead of folding the answer into `add`. Folding it in would suit the packet job, but the line job would stop answering the lines it drops.

As a first example, take a text transfer with one line that parses, followed by "@EOF". Today the job writes "@@OK" twice, shows "1 waypoints received", notifies "Waypoint count 1", and `finish` stores a list of one element and returns 0. With the receiver, the two calls to `acknowledge` write the same two answers, `add` produces the same status and notification, and `finish` again stores one waypoint and returns 0.

As a second example, take 40 bytes in the packet job, where the first 31 form a valid packet, and then silence. Today the first packet is answered and counted, 9 bytes remain in `packet`, and the silence branch fails with "E302 Format error 1". Afterwards the same 9 bytes remain, because `packet` stays a local of the job, and `format_error(1)` builds the same text and returns -1. The waypoint that arrived is discarded in both versions, since `finish` is not reached.

An empty read keeps its present meaning as well. If nothing arrives in the packet job within the 10000 ms of `kSilenceMs`, `packet` is empty and `finish` is called on an empty list. It goes through `job_aborted` and leaves `ctx.result.waypoints` untouched. The same holds for a text transfer that consists of "@EOF" alone, although that line still gets its answer first.

The chunk needs one check, because it now lives in the receiver and the jobs iterate over it by reference. Only `next` passes `chunk_` to the `PushReader`, and neither job calls `next` inside its byte loop, so the string is not modified while it is being traversed. `acknowledge`, `add` and `format_error` leave it alone. The receiver lives for one job, so nothing carries over from one read to another.

Nothing outside needs to follow, because the job functions keep their signatures and the class stays in the unnamed namespace. A test should pin down the full order of statuses, notifications and written bytes for both formats, not only the final result. The useful cases are a dropped line that is still answered, a packet that fails to decode and gets no answer, an unfinished packet, and an empty read. A failing write after a complete line or packet should give the E304 text in both jobs. The in-memory link's clock, which moves only when someone waits, should let the silence cases run without real delay.

@@ -2,9 +2,9 @@
  * Three jobs move waypoints over the port at 9600 baud. The line reader acknowledges each complete
  * text line and collects the lines that parse until @EOF. The packet reader cuts the byte stream
  * into fixed 31-byte packets, decodes and acknowledges each one, and stops at silence. Both
- * readers stamp every waypoint with a time taken once at the job's start, and report a read with
- * no waypoints as aborted. The writer sends one encoded packet per waypoint with a pause after
- * each.
+ * readers run on a WaypointReceiver, which stamps every waypoint with a time taken once at the
+ * job's start and reports a read with no waypoints as aborted. The writer sends one encoded packet
+ * per waypoint with a pause after each.
  */
 #include "protocols/topnav/waypoint_transfer.hpp"
 
@@ -41,50 +41,80 @@
     return fail(ctx, "E301 COM port read error");
 }
 
-void received(JobContext& ctx, std::vector<Waypoint>& list, Waypoint w, uint32_t now) {
-    w.time = now;
-    list.push_back(std::move(w));
-    const int n = static_cast<int>(list.size());
-    job_status(ctx, format_counts("% waypoints received", n));
-    ctx.reporter.notify(strformat("Waypoint count %d", n));
-}
+// What both read jobs share: the bytes from the port, the answers to the instrument, the waypoints
+// so far with their common time, and the reports. A member that returns -1 has already reported
+// why. How bytes become waypoints, and what silence means, is left to each job.
+class WaypointReceiver {
+public:
+    // Made once the port is open: shows that the job waits and takes the time of its waypoints.
+    explicit WaypointReceiver(JobContext& ctx) : ctx_(ctx), in_(ctx) {
+        job_status(ctx_, "Waiting for data");
+        now_ = time_now();
+        list_.reserve(30);
+    }
 
-// The end of a read: the waypoints, or "Transfer aborted" when none came.
-int finish(JobContext& ctx, std::vector<Waypoint>& list) {
-    // An empty read goes through job_aborted instead of storing an empty list.
-    if (list.empty()) return job_aborted(ctx);
-    ctx.result.waypoints = std::move(list);
-    return 0;
-}
+    // Waits for the next chunk(): a count above 0, PushReader::kSilence, or -1.
+    int next(int first_ms) {
+        const int got = in_.next(chunk_, first_ms, kSilenceMs);
+        return got < 0 ? read_failed(ctx_, got) : got;
+    }
+    const std::string& chunk() const { return chunk_; }
+
+    // Answers one line or packet: 0 or -1.
+    int acknowledge() {
+        if (write_text(ctx_, kWaypointAck) < 0) return fail(ctx_, "E304 COM port write error");
+        return 0;
+    }
+
+    int format_error(int code) { return fail(ctx_, format_counts("E302 Format error %", code)); }
+
+    void add(Waypoint w) {
+        w.time = now_;
+        list_.push_back(std::move(w));
+        const int n = static_cast<int>(list_.size());
+        job_status(ctx_, format_counts("% waypoints received", n));
+        ctx_.reporter.notify(strformat("Waypoint count %d", n));
+    }
+
+    // The end of a read: the waypoints, or "Transfer aborted" when none came.
+    int finish() {
+        // An empty read goes through job_aborted instead of storing an empty list.
+        if (list_.empty()) return job_aborted(ctx_);
+        ctx_.result.waypoints = std::move(list_);
+        return 0;
+    }
+
+private:
+    JobContext& ctx_;
+    PushReader in_;
+    uint32_t now_ = 0;
+    std::vector<Waypoint> list_;
+    std::string chunk_;
+};
 
 }  // namespace
 
 int read_waypoint_lines_job(JobContext& ctx) {
     if (open_port(ctx) < 0) return -1;
     job_product(ctx, "Top Navigator");
-    job_status(ctx, "Waiting for data");
-    const uint32_t now = time_now();
-    std::vector<Waypoint> list;
-    list.reserve(30);
-    PushReader in(ctx);
+    WaypointReceiver in(ctx);
     LineReader lines;
-    std::string chunk;
     for (;;) {
         // There is no limit before the first byte. After it, 10 s of silence fail the job even if
         // some waypoints have already arrived.
-        const int got = in.next(chunk, kForever, kSilenceMs);
+        const int got = in.next(kForever);
         if (got == PushReader::kSilence) return fail(ctx, "Transfer aborted");
-        if (got < 0) return read_failed(ctx, got);
-        for (const char c : chunk) {
+        if (got < 0) return got;
+        for (const char c : in.chunk()) {
             const auto line = lines.feed(static_cast<uint8_t>(c));
-            if (line == LineReader::Result::TooLong) return fail(ctx, format_counts("E302 Format error %", 1));
+            if (line == LineReader::Result::TooLong) return in.format_error(1);
             if (line != LineReader::Result::Line) continue;
             // Every complete line is acknowledged before it is examined, so comment lines, lines
             // that do not parse and @EOF itself each get the answer.
-            if (write_text(ctx, kWaypointAck) < 0) return fail(ctx, "E304 COM port write error");
-            if (lines.line() == "@EOF") return finish(ctx, list);
+            if (in.acknowledge() < 0) return -1;
+            if (lines.line() == "@EOF") return in.finish();
             // A line that does not parse is dropped without an error.
-            if (auto w = parse_waypoint_line(lines.line())) received(ctx, list, std::move(*w), now);
+            if (auto w = parse_waypoint_line(lines.line())) in.add(std::move(*w));
         }
     }
 }
@@ -92,24 +122,19 @@
 int read_waypoint_packets_job(JobContext& ctx) {
     if (open_port(ctx) < 0) return -1;
     job_product(ctx, "XC Trainer");
-    job_status(ctx, "Waiting for data");
-    const uint32_t now = time_now();
-    std::vector<Waypoint> list;
-    list.reserve(30);
-    PushReader in(ctx);
+    WaypointReceiver in(ctx);
     std::string packet;
-    std::string chunk;
     for (;;) {
         // Here the first byte must also come within 10 s. Silence with nothing received reaches
         // finish with an empty list and ends as aborted.
-        const int got = in.next(chunk, kSilenceMs, kSilenceMs);
+        const int got = in.next(kSilenceMs);
         if (got == PushReader::kSilence) {
             // A packet left unfinished was cut on its way.
-            if (!packet.empty()) return fail(ctx, format_counts("E302 Format error %", 1));
-            return finish(ctx, list);
+            if (!packet.empty()) return in.format_error(1);
+            return in.finish();
         }
-        if (got < 0) return read_failed(ctx, got);
-        for (const char c : chunk) {
+        if (got < 0) return got;
+        for (const char c : in.chunk()) {
             packet.push_back(c);
             // Packets are framed only by count: one lost or extra byte shifts every later packet,
             // which then fails its checksum.
@@ -117,11 +142,11 @@
             Waypoint w;
             const int e = decode_waypoint_packet(reinterpret_cast<const uint8_t*>(packet.data()), w);
             packet.clear();
-            if (e != 0) return fail(ctx, format_counts("E302 Format error %", e));
+            if (e != 0) return in.format_error(e);
             // The answer goes out only for a packet that decoded; a failed packet ends the job
             // without one.
-            if (write_text(ctx, kWaypointAck) < 0) return fail(ctx, "E304 COM port write error");
-            received(ctx, list, std::move(w), now);
+            if (in.acknowledge() < 0) return -1;
+            in.add(std::move(w));
         }
     }
 }
